Finding a project's sheets goes wrong when a sheet name is too long. The name taken from a file the user picks is cut at 70 bytes even in the middle of a UTF-8 character, which leaves a broken sheet name that output names then follow. A listed name too long for a file spec is shortened and looked up anyway, so another sheet can silently stand in for it. A valid UTF-8 name should stay valid when it is cut to 70 bytes, and a listed name that does not fit should count as not found, so the user is asked.

Two things happen to long names during the search in `FindV36ProjectSheets`, and both come from cutting bytes without regard to what they mean. When the user picks a file, `name.assign` copies at most `kV36SheetNameLimit` bytes of `chosen.name`, and that limit is 70. When a listed name is looked up, `SetFileSpecName` puts it into `spec`, which holds at most 159 bytes of name and cuts the rest.

The first cut can produce text that is not UTF-8. Take a picked file named with 69 letters "a", then "é", then ".scm". The "é" is the two bytes C3 A9, at offsets 69 and 70. `strnlen` stops at 70, so the sheet's name today is the 69 letters plus a lone C3. The comment there says that the sheet's output name follows the picked file, so the broken byte probably ends up in a file name, which some file systems refuse. With the new helper, the byte at offset 70 is A9, a continuation byte, so the cut moves back to 69. The byte there is C3, which starts a character, and the name becomes the 69 letters alone.

The second cut keeps the text valid but changes which file it names. A listed name is at most 70 Mac Roman bytes, but one such byte can become three in UTF-8. Fifty-four trademark signs give 162 bytes, and the spec keeps 159 of them, which is 53 signs. If a sheet with that 53-sign name lies in the folder, it is taken for the 54-sign one and nobody is told. Under the new check, 162 is not below `kFileSpecNameCapacity`, which is 160, so the loop ends before a spec is built and the user is asked. A name of exactly 159 bytes still fits and is looked up as before.

I put the character-boundary rule in a small helper, `SheetNameOfFile`, because it needs a few steps and the search loop is already busy. `SetFileSpecName` also cuts on a character boundary, but its limit is fixed at 159 bytes, so it cannot make a 70-byte name. Raising the 70-byte limit is no answer either, because the documented result of the search promises a chosen name of at most 70 bytes.

For the listed name I considered refusing the whole project as damaged. That would be too harsh: the stored name is within its own limit and only its converted form is too long for a spec. Asking for the sheet is what the search already does when no folder has it, so an over-long name simply joins that case. The check sits inside the loop beside the other early `break`, and it applies to the project's folder and to the chosen folder alike.

File names are not always UTF-8 on every system, so the helper must not assume that a character start is near. A UTF-8 character has at most three continuation bytes, and the helper steps back no further than that. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at 70, as today. A four-byte character starting at offset 67 is the longest valid step back, and it leaves 67 bytes.

Names of 70 bytes or fewer are returned whole, and longer ASCII names are still cut at exactly 70, because the byte at offset 70 is then never a continuation byte. Callers therefore see a different name only where the old cut split a character. `spec` still holds the full picked name, since only the sheet's own name is shortened.

A test should install a scripted panel that picks the 69-letter example and expect a 69-byte sheet name, with a long ASCII name beside it that still gives 70 bytes. Another should list the 54-sign name with a valid sheet under the 53-sign name in the project's folder, and expect the panel to be called with the full name. A 53-sign entry should be found without the panel, which pins the boundary at 159 bytes.

@@ -31,6 +31,7 @@
 constexpr uint8_t kNativeOrderFlag = 0x10;
 constexpr uint32_t kHeaderFixedSize = 24;  // version, flags, 20 bytes not used
 constexpr uint32_t kOldNameOffset = 6;
+constexpr uint32_t kMaxContinuationBytes = 3;  // in one UTF-8 character
 
 FindSheetPanelProc gFindSheetPanel = nullptr;
 void* gFindSheetRefCon = nullptr;
@@ -50,6 +51,23 @@
         if (handle) MemFree(handle);
     }
 };
+
+// Whether a byte of UTF-8 text continues a character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The sheet name that a picked file gives: its own name, cut to kV36SheetNameLimit bytes when it is
+// longer. The cut falls between two characters, so a character that would reach past the limit is
+// left out whole. A name that has no start of a character within reach of the limit is not UTF-8
+// and is cut at the limit as it stands.
+std::string SheetNameOfFile(const FileSpec& file) {
+    const size_t length = strnlen(file.name, sizeof(file.name));
+    if (length <= kV36SheetNameLimit) return std::string(file.name, length);
+    // name[kept] is the first byte left out; the cut is good when that byte starts a character.
+    size_t kept = kV36SheetNameLimit;
+    while (kept > kV36SheetNameLimit - kMaxContinuationBytes && ContinuesCharacter(file.name[kept])) --kept;
+    if (ContinuesCharacter(file.name[kept])) kept = kV36SheetNameLimit;
+    return std::string(file.name, kept);
+}
 
 // Reads a folder alias's length in the file's byte order. The limit is checked after the swap and
 // before a caller skips by the value.
@@ -189,7 +207,9 @@
 
 // On success files[i] is the file of project->sheets[i]. Say A lies beside the project and B and C
 // do not: A is found, B is asked for and picked in another folder, and C is then tried in that
-// folder before the user is asked again.
+// folder before the user is asked again. A name of the list is looked up whole or not at all: one
+// too long for a file spec counts as not found. A picked file's name is cut to the name limit
+// between characters.
 OSStatus FindV36ProjectSheets(const FileSpec* projectSpec, V36ProjectFile* project, std::vector<FileSpec>* files) {
     files->clear();
     DirectoryRef chosenFolder{};
@@ -200,6 +220,10 @@
         for (int pass = 0; pass < 2 && !found; ++pass) {
             // The second pass has no folder to try until the user has picked a file once.
             if (pass == 1 && !haveChosen) break;
+            // A file spec keeps at most kFileSpecNameCapacity - 1 bytes of a name. The converted
+            // text can be longer than that, and its first bytes alone would name another file, so
+            // no folder is tried and the user is asked.
+            if (name.size() >= kFileSpecNameCapacity) break;
             spec = FileSpec{};
             spec.directory = pass == 0 ? projectSpec->directory : chosenFolder;
             SetFileSpecName(&spec, name.c_str());
@@ -217,7 +241,7 @@
             spec = chosen;
             // The sheet takes the name of the picked file, so its output name follows that file
             // and not the one in the project's list.
-            name.assign(chosen.name, strnlen(chosen.name, kV36SheetNameLimit));
+            name = SheetNameOfFile(chosen);
             chosenFolder = chosen.directory;
             haveChosen = true;
         }
